The port class in the adapter code does two jobs. Built without an ELM327 adapter, it stops halfway through its constructor and is only good for refusing to open. Built with one, its `open()` first marks the port open, then tries the serial device, and has to close the port again when the device refuses.

Please separate the two cases, so that a port with an adapter is always fully built, and try the device before the port counts as open. Error texts and the rule for TCP devices stay as they are. A refused device should leave the port's own state untouched.

`AdapterTransport` currently stands for two different things. When `adapter` is null, the constructor calls `setOpenFailure` with a message and returns before the `ElmBridge` is created. The result is an object of the same type as a working port, but without the parts that make it work. Any code later added to the class has to remember that this second form exists, and nothing in the type says so.

The refusal also goes through `setOpenFailure`, which `InProcessTransport` documents as a test knob. Here it carries a production rule, and the class relies on the base `open()` to turn the stored text into a failure. It works, but the reader has to follow the base class to learn that such a port never opens.

The second awkward spot is the order inside `open()`. The condition calls `InProcessTransport::open(error)` first and `deviceOpens(error)` second. By the time the serial device is tried, the transport already counts as open, so `deviceOpens` has to call `close()` on the transport when `port_->open(error)` fails. A function that reads like a question about the device therefore also changes the state of the port that asks it.

I give the missing adapter its own small class, `NoAdapterTransport`, and let `adapterPort` choose between the two. Its `open()` writes the message and returns false, so the rule stands in one place. I keep it derived from `InProcessTransport` rather than directly from `scan::Transport`. That way reading from, writing to or closing this port, which is never open, behaves as it does today, and I don't have to invent answers for those calls. The alternative of keeping one class and testing `bridge_` for null would only spread the two forms further.

For `open()`, I ask about the device first and call the base `open()` only when the device has answered. The `started_` test moves from `deviceOpens` to the caller, because it is about when to ask, not about the device: once the adapter is running it probably holds the serial device itself, so trying it again could fail for that reason alone. `deviceOpens` then needs no `close()`, and I make it `const`, so the compiler rejects a later attempt to change the transport's state from there.

Take a port on `/dev/ttyUSB0` whose adapter exists but whose device cannot be opened. At present the base `open()` succeeds, `port_->open(error)` fails and fills in `error`, `close()` undoes the first step, and the caller gets false. With the new order, `port_->open(error)` fails first and the caller gets false with the same `error`, and the transport never becomes open. For a null adapter on `tcp:192.168.0.10:35000`, both versions refuse with "no ELM327 adapter can be used on tcp:192.168.0.10:35000"; the new one does so without an `AdapterTransport` being built at all.

There are a few edges to watch. A device name starting with `tcp:` is still accepted without being tried. A port whose adapter has started still skips the device check and goes straight to the base `open()`, so a refusal from there reaches the caller as before. One corner does differ: if `open()` is called again on a port that is already open but whose adapter has not started yet, and the device now refuses, the old code closes the port while the new code returns false and leaves it open. I think that is the better result, since a refused attempt should not end something that was already in place.

Ownership shifts slightly in the null case. `NoAdapterTransport` keeps only the device name, so the `port` handed to `adapterPort` is destroyed when that function returns instead of living as long as the refusing transport. The header gives that port two uses, naming the device and showing whether it is there, and without an adapter only the name still matters. The name is copied into `device_` before the port goes away, so `device()` keeps answering correctly. The signature of `adapterPort` does not change, and callers still receive a `scan::Transport`.

A test should pin down both refusals. With a null adapter, `open()` returns false, the message names the device, `device()` returns the same name, and `isOpen()` stays false. With an adapter and a fake serial port that refuses, `open()` returns false with the fake's own reason, and `isOpen()` is false even when it is asked from inside the fake's `open()`; that last check is the one that fails with the present order. A third case with a `tcp:` device should show that the fake port is never opened.

@@ -11,15 +11,28 @@
 
 namespace {
 
+// The port of a device that no adapter could be made for: it never opens, and says why.
+class NoAdapterTransport : public scan::InProcessTransport {
+public:
+    explicit NoAdapterTransport(const QString& device) : device_(device) {}
+
+    bool open(QString& error) override {
+        error = QStringLiteral("no ELM327 adapter can be used on ") + device_;
+        return false;
+    }
+    QString device() const override { return device_; }
+
+private:
+    QString device_;
+};
+
+// The port of a device with an adapter on it: `adapter` is never null here, so the bridge and the
+// box are there from the start.
 class AdapterTransport : public scan::InProcessTransport {
 public:
     AdapterTransport(std::unique_ptr<scan::elm::ElmAdapter> adapter,
                      std::unique_ptr<scan::Transport> port, std::chrono::milliseconds replyTimeout)
         : device_(port->device()), port_(std::move(port)) {
-        if (!adapter) {
-            setOpenFailure(QStringLiteral("no ELM327 adapter can be used on ") + device_);
-            return;
-        }
         // The box's wire as the program knows it: unpaced, since the adapter sets the pace.
         const sim::Profile wire;
         auto bridge = std::make_unique<sim::ElmBridge>(std::move(adapter), wire.leadingChar);
@@ -33,7 +46,10 @@
     }
 
     bool open(QString& error) override {
-        if (!InProcessTransport::open(error) || !deviceOpens(error))
+        // Once started, the adapter holds the device itself.
+        if (!started_ && !deviceOpens(error))
+            return false;
+        if (!InProcessTransport::open(error))
             return false;
         // The start-up probe closes the port at once; only a port that stays open starts it.
         QTimer::singleShot(0, this, [this] {
@@ -47,15 +63,14 @@
     QString device() const override { return device_; }
 
 private:
-    // A serial device that is not there (or not ours to use) makes no port, as for the box; the
-    // adapter opens it itself once started.
-    bool deviceOpens(QString& error) {
-        if (started_ || device_.startsWith(QLatin1String("tcp:")))
+    // Whether the device can be used. A serial device that is not there (or not ours to use) makes
+    // no port, as for the box; one that opens is closed again, since the adapter opens it itself
+    // once started. A TCP address is not tried.
+    bool deviceOpens(QString& error) const {
+        if (device_.startsWith(QLatin1String("tcp:")))
             return true;
-        if (!port_->open(error)) {
-            close();
+        if (!port_->open(error))
             return false;
-        }
         port_->close();
         return true;
     }
@@ -72,6 +87,8 @@
 std::unique_ptr<scan::Transport> adapterPort(std::unique_ptr<scan::elm::ElmAdapter> adapter,
                                              std::unique_ptr<scan::Transport> port,
                                              std::chrono::milliseconds replyTimeout) {
+    if (!adapter)
+        return std::make_unique<NoAdapterTransport>(port->device());
     return std::make_unique<AdapterTransport>(std::move(adapter), std::move(port), replyTimeout);
 }
 
